The name matching code for the search states several of its rules more than once. The ASCII characters that count as a dash are spelled out in two functions, and the lead bytes of the characters that fold to ASCII are listed by hand beside the table that already holds those characters. If the two drift apart, a new table entry is silently ignored. Testing for ASCII also needs a cast at each call. State each of these rules once and make the loops around them easier to follow. Matching results and normalised names must stay exactly as they are.

The rule that turns "_" and "'" into "-" exists twice at present. `fold_ascii` tests both characters before it returns '-', and the loop in `replace_dash_characters` tests the same two characters again before it pushes '-'. The first serves the sketch of a name and the second prepares text for the full normalisation. The two must agree, because `matches` rejects a name from its sketch before the full form is computed.

If someone added a dash character to `replace_dash_characters` alone, a query word would contain '-' where the sketch still had the raw character. The matcher would then reject a name that really matches. Nothing in the code would point at the cause, so I want one small predicate, `is_ascii_dash`, that both places ask.

The lead bytes have the same weakness. `may_fold_to_ascii` compares a byte with 0xC4, 0xCD, 0xE1 and 0xE2, and the search through `kFoldsToAscii` only runs when that comparison succeeds. An entry added to the table with a different lead byte, say 0xE3, would never be reached until someone remembered to extend the comparison too. The table already contains the information, so the list of lead bytes should come from it.

The simplest cure would be to drop the lead byte test and always walk the table. I prefer to keep the test, because the comment above it says it exists so that other non-ASCII bytes skip the table, and `search` calls `matches` for each entry it tests against a non-empty query. A `constexpr` array of 256 booleans, filled from the first byte of each `utf8` member, keeps that shortcut. It is computed at compile time, and each test becomes a single indexed read.

A `static_assert` that every table entry passes the handwritten comparison would also catch a forgotten byte. It would still leave two lists to maintain, though, and it would not report a byte that stays listed after its entry is gone. Deriving the array removes both problems, so I choose that.

With the array in place, the search itself can move out of `sketch_name`. Today the loop declares a null `special` pointer, nests a range loop inside an `if`, breaks out of it, and then tests the pointer. A helper, `leading_fold`, can take the rest of the name and return the matching entry or `nullptr`. The sketch loop is then left with three clear cases: an ASCII character, a character that folds, and any other byte. The helper reads `front()`, so it needs a non-empty argument, and the loop condition `at < name.size()` guarantees one.

`is_ascii` takes an `unsigned char`, so the callers in `ascii_runs` and in the `WordMatcher` constructor cast a `char` first, and the constructor even wraps the call in a lambda for that reason. If the function takes a `char` and casts inside, the casts at the call sites disappear and `std::all_of` can receive `is_ascii` directly. The inner cast is essential: where `char` is signed, a byte such as 0xC3 is negative and would otherwise pass the comparison with 0x80.

`ascii_runs` currently moves two indices through the word with two inner loops, each with its own bounds test. I can express the same thing with one pass and a flag: an ASCII character that does not continue a run opens a new string, and any other byte ends the run. For the word "l-été", both forms give "l-" and "t", since each "é" is two non-ASCII bytes. An empty word, or one with no ASCII at all, still gives an empty vector.

The Kelvin sign is a good check for the sketch. For a name made of the bytes E2 84 AA followed by "ilo", the present loop finds 0xE2 among the lead bytes, finds the table entry, copies "k" and advances by three bytes, so the sketch is "kilo". The new loop gets the same entry from `leading_fold` and also writes "kilo". In both cases `ascii` becomes false before the lookup, so the name is not mistaken for an all-ASCII one. For "Été", the byte 0xC3 is not a lead byte of the table under either form, and the bytes of each accented letter are copied unchanged.

In `replace_dash_characters`, the typographic apostrophe takes three bytes, so the present loop adds `size() - 1` to `at` and relies on the `++at` in the loop header for the last byte. I would rather advance explicitly by the apostrophe's size or by one. The input "l’a_b" gives "l-a-b" before and after. I do not route this function through `kFoldsToAscii`, because the Kelvin entry, for example, would turn into "k" too early, and this function must replace dash characters only.

Truncated input deserves care, since names may hold invalid bytes. If a name ends in E2 80, the present `substr` comparison sees a shorter string and fails. `starts_with` also returns false when the text is shorter than the prefix, so both bytes are copied as they are and nothing reads past the end. The output buffer of `name.size() + name.size() / 2` stays sufficient, because the loop writes the same bytes as before.

The interface does not change, so `query_words`, `normalize_name` and `WordMatcher` serve their callers as they do today. The existing tests already exercise the Kelvin sign, the dotted capital I, decomposed accents and an invalid byte, and they should pass unmodified. If I were to pin down anything further, it would be a name that ends in the middle of the apostrophe's bytes, and a word with ASCII runs on both sides of an accented letter, because those inputs depend most on the rewritten loops.

@@ -13,13 +13,15 @@
 
 constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
 
-bool is_ascii(unsigned char c) { return c < 0x80; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// "_" and "'" are dash characters; ASCII letters are lower-cased.
+// The ASCII characters that are compared as "-", besides "-" itself.
+bool is_ascii_dash(char c) { return c == '_' || c == '\''; }
+
+// Dash characters become "-"; ASCII letters are lower-cased.
 char fold_ascii(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  if (c == '_' || c == '\'') return '-';
-  return c;
+  return is_ascii_dash(c) ? '-' : c;
 }
 
 // The non-ASCII characters whose normalised form holds ASCII, with that form: the
@@ -39,7 +41,20 @@
 }};
 
 // Lead bytes of the sequences above, so that other non-ASCII bytes skip the table.
-bool may_fold_to_ascii(unsigned char lead) { return lead == 0xC4 || lead == 0xCD || lead == 0xE1 || lead == 0xE2; }
+constexpr std::array<bool, 256> kFoldLeadBytes = [] {
+  std::array<bool, 256> leads{};
+  for (const FoldsToAscii& fold : kFoldsToAscii) leads[static_cast<unsigned char>(fold.utf8.front())] = true;
+  return leads;
+}();
+
+// The entry of kFoldsToAscii whose character starts `rest` (not empty), or nullptr.
+const FoldsToAscii* leading_fold(std::string_view rest) {
+  if (!kFoldLeadBytes[static_cast<unsigned char>(rest.front())]) return nullptr;
+  for (const FoldsToAscii& fold : kFoldsToAscii) {
+    if (rest.starts_with(fold.utf8)) return &fold;
+  }
+  return nullptr;
+}
 
 // The sketch of `name` into `out`: ASCII folded, the characters of kFoldsToAscii
 // replaced by their normalised form, every other byte kept. Wherever the normalised
@@ -53,28 +68,19 @@
   out.resize_and_overwrite(name.size() + name.size() / 2, [&](char* sketch, std::size_t) {
     char* end = sketch;
     for (std::size_t at = 0; at < name.size();) {
-      const auto c = static_cast<unsigned char>(name[at]);
+      const char c = name[at];
       if (is_ascii(c)) {
-        *end++ = fold_ascii(name[at]);
+        *end++ = fold_ascii(c);
         ++at;
         continue;
       }
       ascii = false;
-      const FoldsToAscii* special = nullptr;
-      if (may_fold_to_ascii(c)) {
-        for (const FoldsToAscii& candidate : kFoldsToAscii) {
-          if (name.substr(at, candidate.utf8.size()) == candidate.utf8) {
-            special = &candidate;
-            break;
-          }
-        }
-      }
-      if (special == nullptr) {
-        *end++ = name[at];
+      if (const FoldsToAscii* fold = leading_fold(name.substr(at))) {
+        end = std::copy(fold->normalized.begin(), fold->normalized.end(), end);
+        at += fold->utf8.size();
+      } else {
+        *end++ = c;
         ++at;
-      } else {
-        end = std::copy(special->normalized.begin(), special->normalized.end(), end);
-        at += special->utf8.size();
       }
     }
     return static_cast<std::size_t>(end - sketch);
@@ -87,29 +93,24 @@
 // continuation byte.
 void replace_dash_characters(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '_' || c == '\'') {
-      out.push_back('-');
-    } else if (text.substr(at, kTypographicApostrophe.size()) == kTypographicApostrophe) {
-      out.push_back('-');
-      at += kTypographicApostrophe.size() - 1;
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const bool apostrophe = text.substr(at).starts_with(kTypographicApostrophe);
+    out.push_back(apostrophe || is_ascii_dash(text[at]) ? '-' : text[at]);
+    at += apostrophe ? kTypographicApostrophe.size() : 1;
   }
 }
 
 // The maximal stretches of ASCII bytes in `word`.
 std::vector<std::string> ascii_runs(std::string_view word) {
   std::vector<std::string> runs;
-  std::size_t start = 0;
-  while (start < word.size()) {
-    while (start < word.size() && !is_ascii(static_cast<unsigned char>(word[start]))) ++start;
-    std::size_t end = start;
-    while (end < word.size() && is_ascii(static_cast<unsigned char>(word[end]))) ++end;
-    if (end > start) runs.emplace_back(word.substr(start, end - start));
-    start = end;
+  bool in_run = false;
+  for (const char c : word) {
+    const bool ascii = is_ascii(c);
+    if (ascii) {
+      if (!in_run) runs.emplace_back();
+      runs.back().push_back(c);
+    }
+    in_run = ascii;
   }
   return runs;
 }
@@ -132,8 +133,7 @@
 WordMatcher::WordMatcher(std::vector<std::string> words) : words_(std::move(words)) {
   for (const std::string& word : words_) {
     ascii_runs_.push_back(ascii_runs(word));
-    if (!std::all_of(word.begin(), word.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); }))
-      any_non_ascii_word_ = true;
+    if (!std::all_of(word.begin(), word.end(), is_ascii)) any_non_ascii_word_ = true;
   }
 }
 
